Every row that reads back a single number states its expected return code twice, once for the caller and once in the condition around its own check. If the two ever disagree, the number is no longer compared and the test still passes. These rows also start their output from different values, so whether an unwritten output gets noticed depends on the row. I want the code stated once per such row, and an output the driver never wrote to be caught the same way in all of them. A mismatch should name the driver function. The calls, their order and the expected results stay as they are.

The rows I am concerned with are the seven that get one number from the driver: the two speed counts, the two speed lookups, GetTemperature, InAuxPort and GetStatus. Each declares an int32_t, passes its address, and compares it inside an if that tests the returned code. That if repeats the code already given as the row's second field.

The repetition matters because the two copies have different readers. The second field is what the caller compares with the returned code, while the copy in the if decides whether the output is looked at. Nothing ties them together. DriverCall documents that a call checks what was written when the code is the expected one, and today that promise holds only as long as both copies are kept equal by hand.

GetTemperature shows the danger best, because its code is not Success. Suppose the table field becomes TemperatureStabilized, 20036, after a change in the camera, while the condition still says TemperatureNotReached, 20037. The camera returns 20036, the caller is satisfied, the condition is false, and the temperature is never compared with 20. A driver that wrote 500 into t would pass.

With the code passed once, the same adjustment reaches both places. The driver returns 20036, the condition compares it with the same 20036, and the number is compared with 20. An output of 500 then fails. For the present expectation nothing differs: the code is 20037, the output is 20, and the row passes as it does now.

The second weakness is the starting value. InAuxPort starts its state at -1 and says why, but the other six rows start at 0. None of those six expects 0 today, so no missing write slips through at the moment. The protection is accidental, though: a row edited to expect 0 would accept an output that the driver never touched.

I therefore want one function, ReadsNumber, that builds such a row from the name, the code, the number and the call. It sets the output to kUnwritten, makes the call, compares the number if the code is the given one, and returns the driver's code. The DriverCall it produces has the same name and expected code as the row it stands for, so the tests that walk DriverCalls() keep working with the same list.

A smaller remedy would be to correct the starting values and leave each condition in place. That would deal with the unwritten outputs but keep the doubled code, which is the more serious of the two problems. Moving the number into DriverCall would also work, but it would mean a new member in a struct that other tests share, for something only this table needs.

I also considered one builder for every row with outputs. The outputs differ too much for that to stay simple: SetMultiTrack, for instance, both reads and writes its bottom and gap according to the function list, so a common starting value would change what it is given. Rows with several values or other types keep their own lambdas, and the comment at the top of the table should say so.

The call parameter can be a plain function pointer taking a CameraDriver& and an int32_t*. None of the seven lambdas captures anything, so they convert to it without a template. Fixed arguments such as the index 3 for GetHorizontalSpeed or port 2 for InAuxPort stay literal inside the lambda, next to the function they belong to.

Sharing the check has one cost. When EXPECT_EQ fails, GoogleTest reports the source line of the macro, and that line is now the same for all seven rows. The failure therefore has to carry the function's name, so I stream name into the expectation. Without it, a wrong 4 for the horizontal speeds and a wrong 3 for the vertical speeds would be hard to tell apart.

The value -1 is suitable as the marker because none of the seven expected numbers equals it: they are 4, 16, 3, 32, 20, 1 and the Acquiring code, 20072. Take GetNumberVerticalSpeeds with a driver that returns Success but writes nothing. Today the row compares 0 with 3 and fails; with the marker it compares -1 with 3 and fails too. If a camera model without vertical speeds were expected to give 0, the present start would pass and the marker would still fail.

The marker only works while no row expects it, so that condition belongs in a comment beside the constant. These seven functions only write through their pointer, and InAuxPort already hands the driver a -1, so I see no reason for the simulated camera to answer differently. A code other than the expected one still skips the number and goes back to the caller, which is where that comparison belongs.

The notes about state shared between rows must survive. InAuxPort still depends on the 1 that OutAuxPort put out on port 2, and GetStatus still has to run while the acquisition is in progress. The temperature note needs a small correction, because the row no longer chooses the code under which its output is checked. The opening comment speaks of each lambda returning the code, which I reword to speak of rows.

No separate test is needed, since this table is itself the check and the existing tests already run it. What they should continue to pin down is that the names come in the same order and that each call yields the same code. To try the new behaviour by hand, I would change the 16 for GetHorizontalSpeed to another number and confirm that the failure names that function, then make the call skip its write and confirm that -1 is reported.

@@ -2,9 +2,10 @@
  * Takes a camera through a whole session, one driver function per row, and checks what comes back.
  * The rows share no variables but they do share the camera: later rows expect state that earlier
  * ones left in it, such as the timings, the port output, the bytes on the bus and the running
- * acquisition. Each lambda returns the driver's code and leaves its comparison with the expected
- * one to the caller. Moving, removing or changing a row can therefore break expectations further
- * down.
+ * acquisition. Moving, removing or changing a row can therefore break expectations further down.
+ * Each row returns the driver's code and leaves its comparison with the expected one to the caller.
+ * A row that reads back a single number is made by ReadsNumber, which takes the expected code once;
+ * the other rows with outputs check them in their own lambdas.
  */
 #include "support/DriverCalls.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Ints = std::array<int32_t, 6>;
+
+// What the output of a ReadsNumber row holds before the call. No such row may expect this value: an
+// output that the driver never wrote would then pass.
+constexpr int32_t kUnwritten = -1;
+
+// A row for a function that gives back one number. `code` is both the row's expected code and the
+// one under which the number is compared with `value`, so the two cannot drift apart.
+DriverCall ReadsNumber(const char* name, int32_t code, int32_t value, int32_t (*call)(CameraDriver&, int32_t*)) {
+  return {name, code, [name, code, value, call](CameraDriver& d) {
+            int32_t number = kUnwritten;
+            const int32_t r = call(d, &number);
+            if (r == code) {
+              // All these rows fail on this one line, so the message has to name the function.
+              EXPECT_EQ(number, value) << name;
+            }
+            return r;
+          }};
+}
 
 std::vector<DriverCall> Build() {
   return {
@@ -52,44 +71,16 @@
          }
          return r;
        }},
-      {"GetNumberHorizontalSpeeds", ReturnCode::Success,
-       [](CameraDriver& d) {
-         int32_t n = 0;
-         const int32_t r = d.GetNumberHorizontalSpeeds(&n);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(n, 4);
-         }
-         return r;
-       }},
-      {"GetHorizontalSpeed", ReturnCode::Success,
-       [](CameraDriver& d) {
-         int32_t s = 0;
-         // Index 3 lies below the count of 4 that the row before expects; a camera with fewer
-         // speeds needs another index here.
-         const int32_t r = d.GetHorizontalSpeed(3, &s);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(s, 16);
-         }
-         return r;
-       }},
-      {"GetNumberVerticalSpeeds", ReturnCode::Success,
-       [](CameraDriver& d) {
-         int32_t n = 0;
-         const int32_t r = d.GetNumberVerticalSpeeds(&n);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(n, 3);
-         }
-         return r;
-       }},
-      {"GetVerticalSpeed", ReturnCode::Success,
-       [](CameraDriver& d) {
-         int32_t s = 0;
-         const int32_t r = d.GetVerticalSpeed(2, &s);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(s, 32);
-         }
-         return r;
-       }},
+      ReadsNumber("GetNumberHorizontalSpeeds", ReturnCode::Success, 4,
+                  [](CameraDriver& d, int32_t* n) { return d.GetNumberHorizontalSpeeds(n); }),
+      // Index 3 lies below the count of 4 that the row before expects; a camera with fewer speeds
+      // needs another index here.
+      ReadsNumber("GetHorizontalSpeed", ReturnCode::Success, 16,
+                  [](CameraDriver& d, int32_t* s) { return d.GetHorizontalSpeed(3, s); }),
+      ReadsNumber("GetNumberVerticalSpeeds", ReturnCode::Success, 3,
+                  [](CameraDriver& d, int32_t* n) { return d.GetNumberVerticalSpeeds(n); }),
+      ReadsNumber("GetVerticalSpeed", ReturnCode::Success, 32,
+                  [](CameraDriver& d, int32_t* s) { return d.GetVerticalSpeed(2, s); }),
       {"SetHorizontalSpeed", ReturnCode::Success, [](CameraDriver& d) { return d.SetHorizontalSpeed(1); }},
       {"SetVerticalSpeed", ReturnCode::Success, [](CameraDriver& d) { return d.SetVerticalSpeed(2); }},
       {"GetTemperatureRange", ReturnCode::Success,
@@ -103,18 +94,10 @@
        }},
       {"SetTemperature", ReturnCode::Success, [](CameraDriver& d) { return d.SetTemperature(-30); }},
       {"CoolerON", ReturnCode::Success, [](CameraDriver& d) { return d.CoolerON(); }},
-      {"GetTemperature", ReturnCode::TemperatureNotReached,
-       [](CameraDriver& d) {
-         int32_t t = 0;
-         const int32_t r = d.GetTemperature(&t);
-         if (r == ReturnCode::TemperatureNotReached) {
-           // The temperature is still at the top of the range checked above, far from the -30 set
-           // two rows earlier, which is why this row expects TemperatureNotReached and checks its
-           // output under that code instead of Success.
-           EXPECT_EQ(t, 20);
-         }
-         return r;
-       }},
+      // The temperature is still at the top of the range checked above, far from the -30 set two
+      // rows earlier, which is why this row expects TemperatureNotReached instead of Success.
+      ReadsNumber("GetTemperature", ReturnCode::TemperatureNotReached, 20,
+                  [](CameraDriver& d, int32_t* t) { return d.GetTemperature(t); }),
       {"CoolerOFF", ReturnCode::Success, [](CameraDriver& d) { return d.CoolerOFF(); }},
       {"SetReadMode", ReturnCode::Success, [](CameraDriver& d) { return d.SetReadMode(0); }},
       {"SetAcquisitionMode", ReturnCode::Success, [](CameraDriver& d) { return d.SetAcquisitionMode(3); }},
@@ -171,17 +154,9 @@
       {"SetShutter", ReturnCode::Success, [](CameraDriver& d) { return d.SetShutter(1, 0, 10, 20); }},
       {"SetTriggerMode", ReturnCode::Success, [](CameraDriver& d) { return d.SetTriggerMode(0); }},
       {"OutAuxPort", ReturnCode::Success, [](CameraDriver& d) { return d.OutAuxPort(2, 1); }},
-      {"InAuxPort", ReturnCode::Success,
-       [](CameraDriver& d) {
-         // Expects the 1 that the row before put out on port 2. Starting at -1 shows that the
-         // driver really wrote the state.
-         int32_t state = -1;
-         const int32_t r = d.InAuxPort(2, &state);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(state, 1);
-         }
-         return r;
-       }},
+      // Expects the 1 that the row before put out on port 2.
+      ReadsNumber("InAuxPort", ReturnCode::Success, 1,
+                  [](CameraDriver& d, int32_t* state) { return d.InAuxPort(2, state); }),
       {"I2CBurstWrite", ReturnCode::Success,
        [](CameraDriver& d) {
          uint8_t bytes[] = {0x11, 0x22, 0x33};
@@ -200,17 +175,10 @@
          return r;
        }},
       {"StartAcquisition", ReturnCode::Success, [](CameraDriver& d) { return d.StartAcquisition(); }},
-      {"GetStatus", ReturnCode::Success,
-       [](CameraDriver& d) {
-         // The acquisition started in the row before must still be running, so a long pause
-         // between the two rows would change the status.
-         int32_t status = 0;
-         const int32_t r = d.GetStatus(&status);
-         if (r == ReturnCode::Success) {
-           EXPECT_EQ(status, ReturnCode::Acquiring);  // two kinetic cycles of 2 s
-         }
-         return r;
-       }},
+      // The acquisition started in the row before, two kinetic cycles of 2 s, must still be running,
+      // so a long pause between the two rows would change the status.
+      ReadsNumber("GetStatus", ReturnCode::Success, ReturnCode::Acquiring,
+                  [](CameraDriver& d, int32_t* status) { return d.GetStatus(status); }),
       {"AbortAcquisition", ReturnCode::Success, [](CameraDriver& d) { return d.AbortAcquisition(); }},
       {"GetAcquiredData", ReturnCode::AcquisitionErrors,  // the aborted acquisition left no data
        [](CameraDriver& d) {
